Reading a picture for a picture object is harder to follow than the job requires. LoadPicture sets up a second image reader just to learn the declared size, and the limited read hands back its result through a string of optional pointers. The pixel count and the rounding of shrunk sides are also each written out twice. Someone changing the limits could easily update one copy and miss the other. Please simplify this so that each size rule is stated once and the header's size is read by one reader. Pictures, flags and messages must stay as they are.

LoadPicture and ReadPicture both go through ReadLimited, which refuses a picture that PictureReduction rejects, picks a decode size where the decoder can shrink, and reads the image. Its signature has grown to carry every caller's needs: an error pointer, a wanted size, a scaled pointer and a tooLarge pointer. ReadPicture therefore passes QSize() and nullptr for things it does not care about. LoadPicture passes the addresses of two members of its own TPictureLoad and then copies the image across by hand.

The wanted size is the more awkward part. LoadPicture constructs QImageReader(file) only to ask for size(), runs FitLimits on it and passes the result down. ReadLimited then builds its own reader and holds the same declared size anyway. The header is parsed twice, and the first reader does not go through PrepareReader, so two differently configured readers are expected to agree. ReadLimited only needs to know whether the picture should be fitted, because it can compute the fitted size itself.

The arithmetic is repeated as well. FitLimits multiplies width by height as doubles, while PictureReduction does the same as int64_t. FitLimits also clamps each shrunk side with std::max(1, ...), and ReadLimited clamps the halved sides in the same way. I want one PixelCount and one Shrunk, with the "at least 1" rule and the "factor of 1 or more leaves the size alone" rule both living in Shrunk.

Halving with a shift and multiplying by a factor must give the same integers for this to be safe. The reduction is 0 to 3 at that point, so 1.0 / (1 << reduction) is 1, 0.5, 0.25 or 0.125, all exact in a double. The product of an int side and such a factor is exact too, and the cast to int drops the fraction just as the shift drops the low bits. A declared size of 9001 x 5001 has about 45 million pixels, is reduced by one step, and gives 4500 x 2500 either way. The pixel count is also safe to share: converting the int64_t product to double for the division yields the same value as multiplying two doubles.

For the result I reuse TPictureLoad, which already has image, error and scaled, so LoadPicture can take it over whole. The alternative is a private struct that also holds tooLarge, but only ReadPicture wants that flag and it already receives a pointer for it, so passing that pointer through is simpler. The one thing to spell out is that ReadLimited leaves the image in the format the decoder produced. The conversion to Format_ARGB32_Premultiplied stays in LoadPicture, and the comment on ReadLimited says so.

The choice between the reduced size and the fitted size can become boundedTo. Both are the declared size scaled by a single factor and rounded down, so the one with the smaller factor is no larger on either side. Taking the smaller value per side therefore returns one of the two whole sizes and not a mixture, which is what the present pair of width and height comparisons selects.

Take a JPEG of 10000 x 8000 in LoadPicture. It has 80 million pixels against a kMaxPixels of 40 million, so the reduction is 1 and the target is 5000 x 4000. FitLimits gives 7071 x 5656, which the present comparison rejects as larger, so the reader is asked for 5000 x 4000. With the new lines Shrunk gives 5000 x 4000, boundedTo keeps it, and scaled is true as today.

A JPEG of 16384 x 1000 takes the other path. Its 16,384,000 pixels need no reduction, but its width is twice the kMaxSide of 8192. Today the wanted size of 8192 x 500 replaces the declared one, and the new lines reach the same 8192 x 500 through boundedTo. ReadPicture passes false for fit, so the same file is still decoded at 16384 x 1000 there.

Error handling needs care, because ReadPicture currently writes *error only on failure. Callers such as the logo configuration pass an error string and check for a null image, so I copy the message only when the image is null and leave the caller's string alone otherwise. In LoadPicture the r.error.clear() call is no longer needed, since ReadLimited starts from a fresh TPictureLoad and fills error only on a refusal or a failed read. A failed read still returns with the message and whatever scaled was set to.

The public signatures stay the same, so no caller has to change. A test should pin down that a 16384 x 1000 JPEG comes out of LoadPicture as 8192 x 500 with scaled set, and out of ReadPicture at full size. It should also check that a JPEG with odd sides above the pixel limit gets the rounded-down half, and that a successful ReadPicture does not touch a string the caller has already filled.

@@ -30,14 +30,20 @@
   return head.size() >= 44 && head.startsWith(QByteArray::fromHex("01000000")) && head.mid(40, 4) == " EMF";
 }
 
+int64_t PixelCount(QSize s) { return static_cast<int64_t>(s.width()) * s.height(); }
+
+// Both sides times f, rounded down but at least 1; a factor of 1 or more leaves the size alone.
+QSize Shrunk(QSize s, double f) {
+  if (f >= 1.0) return s;
+  return QSize(std::max(1, static_cast<int>(s.width() * f)), std::max(1, static_cast<int>(s.height() * f)));
+}
+
 QSize FitLimits(QSize s) {
   double f = 1.0;
   f = std::min(f, static_cast<double>(kMaxSide) / s.width());
   f = std::min(f, static_cast<double>(kMaxSide) / s.height());
-  const double pixels = static_cast<double>(s.width()) * s.height();
-  f = std::min(f, std::sqrt(static_cast<double>(kMaxPixels) / pixels));
-  if (f >= 1.0) return s;
-  return QSize(std::max(1, static_cast<int>(s.width() * f)), std::max(1, static_cast<int>(s.height() * f)));
+  f = std::min(f, std::sqrt(static_cast<double>(kMaxPixels) / PixelCount(s)));
+  return Shrunk(s, f);
 }
 
 // A reader for the file with Qt's own allocation cap just above the limit, as a second guard
@@ -56,7 +62,7 @@
 
 int PictureReduction(QSize declared, bool decodesReduced) {
   if (!declared.isValid()) return 0;
-  const int64_t pixels = static_cast<int64_t>(declared.width()) * declared.height();
+  const int64_t pixels = PixelCount(declared);
   if (pixels <= kMaxPixels) return 0;
   if (!decodesReduced) return -1;
   for (int n = 1; n <= 3; ++n)
@@ -74,9 +80,11 @@
 
 namespace {
 
-// ReadPicture with a wish for the size to decode at (kept only where the decoder shrinks while
-// decoding); scaled tells whether it was used.
-QImage ReadLimited(const QString& file, QString* error, QSize wanted, bool* scaled, bool* tooLarge = nullptr) {
+// Reads a picture under the pixel limit, in the format it decodes to; error is set only on failure.
+// With fit, a decoder that shrinks while decoding goes straight to the size FitLimits allows.
+// scaled tells whether the decoder was asked to shrink.
+TPictureLoad ReadLimited(const QString& file, bool fit, bool* tooLarge = nullptr) {
+  TPictureLoad r;
   const QString name = QFileInfo(file).fileName();
   QImageReader reader(file);
   PrepareReader(reader);
@@ -86,27 +94,28 @@
   const int reduction = PictureReduction(declared, shrinks);
   if (tooLarge) *tooLarge = reduction < 0;
   if (reduction < 0) {
-    if (error) *error = PictureTooLargeText(declared, name);
-    return {};
+    r.error = PictureTooLargeText(declared, name);
+    return r;
   }
   if (shrinks && declared.isValid()) {
-    QSize target = reduction > 0 ? QSize(std::max(1, declared.width() >> reduction), std::max(1, declared.height() >> reduction))
-                                 : declared;
-    if (wanted.isValid() && wanted.width() <= target.width() && wanted.height() <= target.height()) target = wanted;
+    QSize target = Shrunk(declared, 1.0 / (1 << reduction));
+    if (fit) target = target.boundedTo(FitLimits(declared));
     if (target != declared) {
       reader.setScaledSize(target);
-      if (scaled) *scaled = true;
+      r.scaled = true;
     }
   }
-  QImage img = reader.read();
-  if (img.isNull() && error) *error = QStringLiteral("无法读取图片文件：%1\n（%2）").arg(name, reader.errorString());
-  return img;
+  r.image = reader.read();
+  if (r.image.isNull()) r.error = QStringLiteral("无法读取图片文件：%1\n（%2）").arg(name, reader.errorString());
+  return r;
 }
 
 }  // namespace
 
 QImage ReadPicture(const QString& file, QString* error, bool* tooLarge) {
-  return ReadLimited(file, error, QSize(), nullptr, tooLarge);
+  const TPictureLoad r = ReadLimited(file, false, tooLarge);
+  if (error && r.image.isNull()) *error = r.error;
+  return r.image;
 }
 
 TPictureLoad LoadPicture(const QString& file) {
@@ -120,18 +129,15 @@
     r.error = QStringLiteral("不支持 EMF / WMF 格式的图片：%1\n请先将它转换为 PNG 或 JPG 图片。").arg(name);
     return r;
   }
-  // A picture larger than the section allows is decoded straight at the allowed size where the
-  // reader can.
-  const QSize declared = QImageReader(file).size();
-  QImage img = ReadLimited(file, &r.error, declared.isValid() ? FitLimits(declared) : QSize(), &r.scaled);
-  if (img.isNull()) return r;
-  r.error.clear();
-  const QSize fit = FitLimits(img.size());
-  if (fit != img.size()) {
-    img = img.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  r = ReadLimited(file, true);
+  if (r.image.isNull()) return r;
+  // What the decoder could not shrink by itself is shrunk here.
+  const QSize fit = FitLimits(r.image.size());
+  if (fit != r.image.size()) {
+    r.image = r.image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     r.scaled = true;
   }
-  r.image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  r.image = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return r;
 }
 
